When class mode refuses school.ini, the English detail for stderr often does not say why. A key left out, a key left empty and a value with a forbidden character all read as "no usable value", and the password file gets one fixed sentence whatever is wrong with it. Please make the detail state the reason when the ini, one of its keys, the CA file or the password file is refused. The present English wording should remain as the start of each message. The Chinese lines, and which files are accepted, must stay the same, and refused key values must not be echoed.

The detail in ConfigRead is the English text meant for stderr, so it is what an administrator reads when class mode does not start. At present it identifies the key or the file, but rarely the cause. The missing lambda builds one sentence for any refused key, "class mode: %1 has no usable value for %2", and whoever reads it has to work out which rule the value breaks.

The cause is that the reason is lost before the message is built. The value lambda returns ini.value(...).toString().trimmed(), so an absent key and a key with nothing after the equals sign both arrive as an empty string. An unquoted comma makes QSettings return a list, and toString() on a list of several strings is empty as well. Three different mistakes therefore look the same by the time missing is called.

The password file has a similar problem. checkPasswordFile tests for a regular file, then owner and mode, then read access, and it returns a different Chinese line for each of these three groups. The English detail next to it is one fixed sentence, "is missing or readable by others than its owner; class mode stays off". That sentence does not fit a file with mode 0200 that belongs to this user, because the file is neither missing nor open to others.

The least helpful case is the check on the resolved paths. A value such as ca.pem contains nothing forbidden, but plainPath can still fail on c.caFile once resolve has put a folder in front of it. The present code then calls missing for ca_file and blames a value that is fine. The reader needs to know that the folder contains the space, and which folder it is: the home folder or the one that holds the ini.

I want to keep the present English sentences as the beginning of the new ones and put the reason after them. Anything that looks for the old wording, in a test or in a person's notes, then still finds it. For a key, the CA file and the ini itself, the reason follows a colon. For the password file it goes in parentheses at the end, because that sentence already has a semicolon in it.

The reason must not quote the refused value. The header promises that detail is never a secret, and somebody may well type a password after the wrong key. So the text describes the rule: for login, it says how the name must start, which characters it may hold and that 63 characters is the limit. The administrator can open the file and compare the value with that.

I put the rules in words in one function, ruleFor, directly below the patterns. The alternative is to pass a sentence at each call of missing, but that spreads the wording over readConfig and leaves it far from the regular expressions it describes. Side by side, a change to loginPattern is hard to make without seeing its sentence. The port range and plainPath live elsewhere, so the comment on ruleFor names them as things to keep in step.

The missing lambda keeps its name and its single argument, so its callers need no change, except the check on the resolved paths. It first asks whether the key exists, then whether the value is a list with more than one entry, then whether the trimmed text is empty, and only after that falls back on ruleFor. The order matters: a list also gives an empty text, so the comma has to be recognised before the empty value. A second lambda, unusable, takes a ready reason, because the check on the resolved paths needs one that ruleFor cannot give.

For that check, folderReason decides which folder to name by comparing expandHome(value) with value. If they differ, the path starts from the home folder; otherwise it starts from the ini's folder. An absolute path needs no third answer: it has already passed plainPath as written, and QDir::cleanPath adds none of the forbidden characters.

For the password file I move the tests into inspectPasswordFile, which returns the Chinese line and the English reason together. Calling checkPasswordFile for the line and then examining the file a second time for the reason would be shorter, but the file could change in between and the two texts could contradict each other. checkPasswordFile keeps its signature and returns just the line. The teacher code relies on that, since it calls checkPasswordFile directly and tests the result with isEmpty().

The conditions themselves stay equivalent. One combined test becomes two where the reasons differ: stat failing and a path that is not a regular file share the "找不到密码文件" line, and a foreign owner and group or other permission bits share the chmod 600 line. If a file has both a foreign owner and open bits, the owner is reported, because chmod by this user would not help there.

Take an ini at /srv/class/school.ini with login=Ann. Today the detail is "class mode: /srv/class/school.ini has no usable value for login". With the new code the same text continues with ": it must start with a lowercase letter or an underscore", followed by the rest of the rule. If the login key is absent, today's detail is exactly the same as for Ann, whereas the new one ends in ": the key is not in the [school] group".

Now take password_file=pgpass with the ini in "/srv/class a". The value passes, the resolved path "/srv/class a/pgpass" does not, and today the detail again says that password_file has no usable value. The new detail adds that the value itself is accepted and that the ini file's own folder has one of the forbidden characters in its path. For a password file of mode 0640 owned by this user, the Chinese line is as before and the detail ends with "(others than its owner have rights on it)".

A test should check that each detail still starts with the old sentence and that the Chinese line is unchanged. It should also cover an absent key, an empty key, an unquoted comma and a refused login, each with its own reason, and confirm that the refused text does not appear in detail. For the files, a directory in place of the CA file, a password file of mode 0640 and an ini in a folder with a space are the useful cases. Cases that depend on missing read permission need care, since a run as root can read the file regardless.

@@ -1,9 +1,10 @@
 /*
  * Reads the class-mode ini file, checks every key, and turns it into a Config that the PostgreSQL
  * code can use. readConfig returns a ConfigRead in one of three shapes: default (file absent,
- * class mode off with no message), failed (present with a user line and an English detail, built
- * by wrong), or present with a filled config. Relative paths are resolved against the ini's own
- * folder, and then the CA file and the password file are checked on disk. connectOptions later
+ * class mode off with no message), failed (present with a user line and an English detail that
+ * says why the file or the key is refused, built by wrong), or present with a filled config.
+ * Relative paths are resolved against the ini's own folder, and then the CA file and the password
+ * file are checked on disk. connectOptions later
  * turns a Config into the semicolon-joined libpq option string, with both paths single-quoted.
  */
 #include "sumwick/school/config.h"
@@ -27,6 +28,26 @@
 // Must start with a lowercase letter or underscore and be at most 63 characters in all; "Ann"
 // fails on the capital.
 const QRegularExpression loginPattern(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+
+// What a key's value must look like, in words for the English detail. Keep it in step with the
+// patterns above, with plainPath and with the port range in readConfig.
+QString ruleFor(const QString &key) {
+    if (key == QLatin1String("host"))
+        return QStringLiteral("only ASCII letters, digits, dots, colons, underscores and hyphens "
+                              "are accepted, at most 253 characters");
+    if (key == QLatin1String("port"))
+        return QStringLiteral("it must be a whole number from 1 to 65535");
+    if (key == QLatin1String("database"))
+        return QStringLiteral("only ASCII letters, digits, underscores and hyphens are accepted, "
+                              "at most 63 characters");
+    if (key == QLatin1String("login"))
+        return QStringLiteral("it must start with a lowercase letter or an underscore and hold "
+                              "only lowercase letters, digits and underscores, at most 63 "
+                              "characters");
+    // The two path keys share plainPath.
+    return QStringLiteral("semicolons, single quotes, backslashes and white space are not "
+                          "accepted");
+}
 
 // A failed read: present is set so the caller can tell a broken file from no file, while config
 // stays default-constructed.
@@ -55,6 +76,57 @@
                                          : QDir::cleanPath(iniFolder + QLatin1Char('/') + path);
 }
 
+// For a path that passes plainPath as written but fails it once resolved: the forbidden character
+// then comes from the folder put in front of it.
+QString folderReason(const QString &value) {
+    const QString folder = expandHome(value) == value
+                               ? QStringLiteral("the ini file's own folder")
+                               : QStringLiteral("the home folder");
+    return QStringLiteral("the value itself is accepted, but %1 has a semicolon, a single quote, "
+                          "a backslash or white space in its path")
+        .arg(folder);
+}
+
+// Why a path cannot be read as a file, in words for the English detail.
+QString unreadableReason(const QFileInfo &info) {
+    if (!info.exists())
+        return QStringLiteral("no file can be found at that path");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("this user may not read it");
+}
+
+// Why a password file is refused: the user-facing line and the reason for the English detail.
+// Both are empty when the file may be used.
+struct Refusal {
+    QString line;
+    QString reason;
+};
+
+// stat follows symlinks, so a link to a suitable regular file passes.
+Refusal inspectPasswordFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString absent = QStringLiteral("班级模式：找不到密码文件 %1").arg(shown);
+    const QString exposed =
+        QStringLiteral("班级模式：密码文件 %1 只能由本用户读写（chmod 600），暂不连接").arg(shown);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return {absent, QStringLiteral("no file can be found at that path")};
+    if (!S_ISREG(st.st_mode))
+        return {absent, QStringLiteral("it is not a regular file")};
+    // Mode 0600 or 0400 passes; 0640 fails on the group read bit, and a file owned by another user
+    // fails even at 0600.
+    if (st.st_uid != ::geteuid())
+        return {exposed, QStringLiteral("it belongs to another user")};
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return {exposed, QStringLiteral("others than its owner have rights on it")};
+    if (::access(name.constData(), R_OK) != 0)
+        return {QStringLiteral("班级模式：读不了密码文件 %1").arg(shown),
+                QStringLiteral("this user may not read it")};
+    return {};
+}
+
 // Relies on plainPath having already rejected any single quote inside the value.
 QString quoted(const QString &value) {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
@@ -76,20 +148,9 @@
     return path;
 }
 
-// Returns an empty string when the file passes, otherwise the user-facing line. stat follows
-// symlinks, so a link to a suitable regular file passes.
+// Returns an empty string when the file passes, otherwise the user-facing line.
 QString checkPasswordFile(const QString &path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("班级模式：找不到密码文件 %1").arg(QDir::toNativeSeparators(path));
-    // Mode 0600 or 0400 passes; 0640 fails on the group read bit, and a file owned by another user
-    // fails even at 0600.
-    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("班级模式：密码文件 %1 只能由本用户读写（chmod 600），暂不连接")
-            .arg(QDir::toNativeSeparators(path));
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        return QStringLiteral("班级模式：读不了密码文件 %1").arg(QDir::toNativeSeparators(path));
-    return {};
+    return inspectPasswordFile(path).line;
 }
 
 ConfigRead readConfig(const QString &path) {
@@ -100,7 +161,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.isFile() || !info.isReadable())
         return wrong(QStringLiteral("班级模式：读不了 %1").arg(shown),
-                     QStringLiteral("class mode: cannot read %1").arg(shown));
+                     QStringLiteral("class mode: cannot read %1: %2")
+                         .arg(shown, unreadableReason(info)));
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return wrong(QStringLiteral("班级模式：%1 的格式不对").arg(shown),
@@ -111,11 +173,22 @@
     const auto value = [&](const char *key) {
         return ini.value(QLatin1String(key)).toString().trimmed();
     };
-    const auto missing = [&](const char *key) {
+    // The reason never quotes the value: a password may have been typed after the wrong key.
+    const auto unusable = [&](const char *key, const QString &reason) {
         return wrong(QStringLiteral("班级模式：%1 里的 %2 没有填或填错了")
                          .arg(shown, QLatin1String(key)),
-                     QStringLiteral("class mode: %1 has no usable value for %2")
-                         .arg(shown, QLatin1String(key)));
+                     QStringLiteral("class mode: %1 has no usable value for %2: %3")
+                         .arg(shown, QLatin1String(key), reason));
+    };
+    const auto missing = [&](const char *key) {
+        if (!ini.contains(QLatin1String(key)))
+            return unusable(key, QStringLiteral("the key is not in the [school] group"));
+        // QSettings turns such a value into a list, whose toString is empty.
+        if (ini.value(QLatin1String(key)).toStringList().size() > 1)
+            return unusable(key, QStringLiteral("an unquoted comma splits it into several values"));
+        if (value(key).isEmpty())
+            return unusable(key, QStringLiteral("the value is empty"));
+        return unusable(key, ruleFor(QLatin1String(key)));
     };
     // A password here would be readable by anyone who can read the file.
     if (ini.contains(QStringLiteral("password")))
@@ -150,19 +223,22 @@
     if (!plainPath(value("password_file")))
         return missing("password_file");
     c.passwordFile = resolve(value("password_file"), folder);
-    if (!plainPath(c.caFile) || !plainPath(c.passwordFile))
-        return missing(plainPath(c.caFile) ? "password_file" : "ca_file");
+    if (!plainPath(c.caFile) || !plainPath(c.passwordFile)) {
+        const char *key = plainPath(c.caFile) ? "password_file" : "ca_file";
+        return unusable(key, folderReason(value(key)));
+    }
     if (!QFileInfo(c.caFile).isFile() || !QFileInfo(c.caFile).isReadable())
         return wrong(QStringLiteral("班级模式：找不到学校的证书文件 %1")
                          .arg(QDir::toNativeSeparators(c.caFile)),
-                     QStringLiteral("class mode: the CA file %1 cannot be read")
-                         .arg(QDir::toNativeSeparators(c.caFile)));
-    // The user line comes from checkPasswordFile; the detail is one fixed English sentence for all
-    // three failures.
-    if (const QString why = checkPasswordFile(c.passwordFile); !why.isEmpty())
-        return wrong(why, QStringLiteral("class mode: the password file %1 is missing or readable "
-                                         "by others than its owner; class mode stays off")
-                              .arg(QDir::toNativeSeparators(c.passwordFile)));
+                     QStringLiteral("class mode: the CA file %1 cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(c.caFile),
+                              unreadableReason(QFileInfo(c.caFile))));
+    // The user line and the reason come from one look at the file, so they cannot disagree.
+    if (const Refusal why = inspectPasswordFile(c.passwordFile); !why.line.isEmpty())
+        return wrong(why.line,
+                     QStringLiteral("class mode: the password file %1 is missing or readable "
+                                    "by others than its owner; class mode stays off (%2)")
+                         .arg(QDir::toNativeSeparators(c.passwordFile), why.reason));
     ConfigRead r;
     r.present = true;
     r.config = c;
